When the sound device goes away while the output runs, for instance when a headset is unplugged and its sink stops, `FramesConsumed` stays where it is for good. A show timed by its sounds then hangs, although starting with no device at all keeps the timing. Please let the frame count go on at the normal pace after the sink has stopped by itself, and let the sound return once the default device accepts the running format. The count must never go back. `SampleRate()` and `Name()` should stay as they were after `Start`.

The count of frames heard comes from one place. A precise timer calls `Heard` every `kFeedIntervalMs`, which is 5 ms. `Heard` multiplies `sink_->processedUSecs()` by `rate_`, limits the result to `rendered_` and stores it in `consumed_` if it is larger than before. That works as long as the sink keeps playing. It relies completely on the sink, because no other source moves `consumed_` forward.

When the device disappears, Qt puts the `QAudioSink` into `QAudio::StoppedState`. The sink object still exists, so the `if (!sink_) return;` check does not catch this. The sink's processed time probably no longer grows, and the sink no longer pulls through `readData`. Each tick therefore computes a value that is not larger than the stored one, and `consumed_` freezes. Nothing in `Heard` looks at the sink's state.

This matters because the rest of the program treats the count as time. The `AudioOutput` interface defines stream time as the frames an output has consumed, and `StartDefaultAudio` falls back to a null output precisely so that a show without a device keeps its timing. A device that is missing at the start is therefore harmless, while one that is lost a minute later stops every position derived from the count. The second case should behave like the first.

I considered reporting the loss and letting the engine switch to the null output. That would need a new notification in the interface, and by its own description a stream no longer plays once the engine has been restarted since the stream was opened. It is much better if the output survives the loss internally. The `Feeder` already has what it needs for that: its own thread, a running timer and the `AudioSource`.

So `Heard` first checks whether a sink exists and is in `StoppedState`. Only `DropSink` stops a sink on purpose, and it also sets `sink_` to null, so a stopped sink found by the timer must have stopped by itself. An underrun is different, since Qt reports it with the idle state, and it does not count as a loss. I poll the state instead of connecting to the sink's `stateChanged` signal, because deleting the sink inside its own signal handler would be risky, whereas the timer's callback is a safe place.

After a loss, `Heard` records the published count in `lostAt_` and starts a `QElapsedTimer`. From then on `Pace` computes the frames due as `lostAt_` plus the elapsed milliseconds times `rate_` divided by 1000. It renders whatever is due but not yet rendered into a small buffer, throws it away and publishes the due count. Rendering has to go on, because the source probably advances its streams only inside `Render`. Publishing a count beyond `rendered_` would also break the limit that `Heard` keeps today.

Take 44100 Hz and a 100 ms buffer, with the device lost after ten seconds. `consumed_` is 441000 and `rendered_` is about 445410, since 4410 frames sit in the buffer. Under the present lines `consumed_` remains at about 441000, however long the show waits. With the change, 50 ms after the loss the count is 443205. Nothing is rendered at that point, because those frames have been rendered already. At 100 ms the count reaches 445410, and from then on `Pace` renders each frame as it falls due.

The sound should also come back, so `Pace` tries the default device again once more than `kReopenIntervalMs`, 500 ms, has passed since the loss or the last attempt. It asks `QMediaDevices::defaultAudioOutput()` each time, so a desktop that has moved its default from the headset to the speakers is followed. An attempt is made only when `rendered_` is not ahead of the due count. Otherwise the new sink would begin with frames that lie in the future, and the count would jump.

A new sink counts its processed time from zero, and this is the part that is easy to get wrong. If the example reopens 505 ms after the loss, the due count and `rendered_` are both 463270. With today's formula the new sink would have to play more than ten seconds before its result exceeded the stored count, so the time would freeze again. `OpenSink` therefore saves `rendered_` in `base_` before it starts the sink, and `Heard` adds `base_` to the processed frames. One second into the new sink the count is 507370. For the first sink `base_` is 0, so the formula gives what it gives now.

`base_` must be set before `sink_->start(this)`, because a backend may pull its first block from inside `start`. If such a start pulls frames and then fails, `rendered_` is ahead of the clock for a moment. That needs no special handling: `Pace` renders nothing until the due count has caught up, and it delays the next attempt until then. The same rule covers a device that opens and stops again shortly afterwards, because each loss continues from the published count.

The rate cannot change during recovery. The interface says that `SampleRate()` is fixed once `Start` has succeeded, and the mixer is built for that rate. `Open` therefore keeps the accepted format in `format_`, and `Pace` opens only a default device that supports exactly this format. If the new default refuses it, the count simply goes on by the clock and the attempts continue. Resampling for such a device would be a separate and larger feature.

I also leave the reported name and error alone during recovery. `Open` writes them through references to strings that other threads can read, and a `std::string` must not be reassigned while another thread is reading it. For that reason `OpenSink` takes neither of them and returns only a bool, and `Open` still sets the text "the sound device cannot be opened" itself. As a consequence, `Name()` continues to give the device found at the start, even after the sound has moved to another one.

`Close` and the recovery share the stop and deletion of the sink, so that goes into `DropSink`. The two still differ in one respect: `Close` also stops the timer and closes the `QIODevice`, while a loss must keep both alive, because the timer drives `Pace` and the next sink reads from the same device object. `Publish` holds the comparison and the store with the memory orders used today. Both paths go through it, so the count cannot go back.

A test with real hardware is impractical, but the behaviour can be checked by hand or with a virtual sound device that is removed during playback. The count should never decrease, should advance by about 44100 per second at that rate while no device is present, and should not jump when the sound returns. `Stop` during the silent phase should return promptly with no `Render` call after it. An ordinary run without a loss should give the same counts as before.

@@ -5,12 +5,15 @@
  * turns the sink's processed time into frames heard and publishes them in consumed_, which
  * FramesConsumed reads from other threads. When the device refuses the asked rate, Start fails
  * with rate_ set to the device's rate, so the engine can build a matching mixer and call Start
- * again.
+ * again. When the sink stops by itself later on, the Feeder lets the time run on by the clock,
+ * rendering and dropping the frames that fall due, and keeps trying the default device until a
+ * sink starts again.
  */
 #include "media/audio_device_output.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +26,10 @@
 
 namespace {
 constexpr int kFeedIntervalMs = 5;
+// How long to wait between attempts to open the default device after the sink was lost.
+constexpr int kReopenIntervalMs = 500;
+// Frames rendered at a time while there is no sink to play them.
+constexpr int kPaceFrames = 1024;
 // Bytes of one interleaved Int16 frame: two per channel.
 constexpr int kBytesPerFrame = kOutputChannels * 2;
 }  // namespace
@@ -55,19 +62,16 @@
     // chosenRate.
     if (chosenRate != rate) return true;  // the engine starts again at this rate
     rate_ = rate;
+    bufferMs_ = bufferMs;
+    format_ = format;
     name = device.description().toStdString();
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink_ = new QAudioSink(device, format, this);
-    // Buffer size in bytes from milliseconds: at 44100 Hz and 100 ms, 4410 stereo 16-bit frames,
-    // 17640 bytes; never less than one frame.
-    sink_->setBufferSize(std::max(1, bufferMs * rate / 1000) * kBytesPerFrame);
-    sink_->start(this);
-    if (sink_->error() != QAudio::NoError) {
+    if (!OpenSink(device)) {
       error = "the sound device cannot be opened";
       Close();
       return false;
     }
-    // What the device has played, read where the sink lives.
+    // What the device has played, read where the sink lives; after a loss, what the clock says.
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, [this] { Heard(); });
@@ -77,9 +81,7 @@
 
   void Close() {
     if (timer_) timer_->stop();
-    if (sink_) sink_->stop();
-    delete sink_;
-    sink_ = nullptr;
+    DropSink();
     if (isOpen()) close();
   }
 
@@ -100,13 +102,67 @@
   qint64 writeData(const char *, qint64) override { return -1; }
 
  private:
+  // Starts a sink on device with format_; the first frame it plays is the next one rendered.
+  // False, with no sink left, when the device does not open.
+  bool OpenSink(const QAudioDevice &device) {
+    // Before start, which may already pull a block.
+    base_ = rendered_;
+    sink_ = new QAudioSink(device, format_, this);
+    // Buffer size in bytes from milliseconds: at 44100 Hz and 100 ms, 4410 stereo 16-bit frames,
+    // 17640 bytes; never less than one frame.
+    sink_->setBufferSize(std::max(1, bufferMs_ * rate_ / 1000) * kBytesPerFrame);
+    sink_->start(this);
+    if (sink_->error() == QAudio::NoError) return true;
+    DropSink();
+    return false;
+  }
+
+  void DropSink() {
+    if (sink_) sink_->stop();
+    delete sink_;
+    sink_ = nullptr;
+  }
+
   void Heard() {
-    if (!sink_) return;
-    // Frames played, taken from the sink's processed time and never more than were rendered;
-    // consumed_ only grows, and only this thread writes it.
-    const int64_t played = std::min<int64_t>(rendered_, sink_->processedUSecs() * rate_ / 1000000);
-    if (played > owner_.consumed_.load(std::memory_order_relaxed))
-      owner_.consumed_.store(played, std::memory_order_release);
+    // Only DropSink stops a sink on purpose, so one found stopped here has lost its device.
+    if (sink_ && sink_->state() == QAudio::StoppedState) {
+      DropSink();
+      lostAt_ = owner_.consumed_.load(std::memory_order_relaxed);
+      sinceLost_.start();
+      sinceTry_.start();
+    }
+    if (!sink_) {
+      Pace();
+      return;
+    }
+    // Frames played: those before this sink's first one and what its processed time adds, never
+    // more than were rendered.
+    Publish(std::min<int64_t>(rendered_, base_ + sink_->processedUSecs() * rate_ / 1000000));
+  }
+
+  // While there is no sink: renders and drops the frames due by the clock, and now and then tries
+  // the default device again. The rate is fixed by now, so only a device that plays format_ will
+  // do; the owner's name and error are left alone, since other threads may read them.
+  void Pace() {
+    const int64_t due = lostAt_ + sinceLost_.elapsed() * rate_ / 1000;
+    int16_t dropped[kPaceFrames * kOutputChannels];
+    while (rendered_ < due) {
+      const int frames = int(std::min<int64_t>(due - rendered_, kPaceFrames));
+      source_->Render(dropped, frames);
+      rendered_ += frames;
+    }
+    Publish(due);
+    // Frames rendered ahead for the lost sink must fall due first, or the time would jump.
+    if (rendered_ > due || !sinceTry_.hasExpired(kReopenIntervalMs)) return;
+    sinceTry_.start();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && device.isFormatSupported(format_)) OpenSink(device);
+  }
+
+  // consumed_ only grows, and only this thread writes it.
+  void Publish(int64_t frames) {
+    if (frames > owner_.consumed_.load(std::memory_order_relaxed))
+      owner_.consumed_.store(frames, std::memory_order_release);
   }
 
   DeviceAudioOutput &owner_;
@@ -114,7 +170,12 @@
   QAudioSink *sink_ = nullptr;
   QTimer *timer_ = nullptr;
   int rate_ = 44100;
+  int bufferMs_ = 100;
+  QAudioFormat format_;
   int64_t rendered_ = 0;
+  int64_t base_ = 0;    // frames rendered before the present sink started
+  int64_t lostAt_ = 0;  // frames heard when the last sink was lost
+  QElapsedTimer sinceLost_, sinceTry_;
 };
 
 // The rate is clamped to 8000..192000 Hz and the buffer to 10..2000 ms.
